The tests of the type 8 and type 9 lines leave the summing largely unproven. The amounts of two beneficiaries never meet in one column, withheld tax is filled in the 2006 case but not compared, and the lines for private pension and for suspended amounts are not written at all. A totals line that kept just the last beneficiary could pass.

Please cover groups of two beneficiaries in the process form, with and without the 2007 rules, and in the lawyer form. Wherever a totals line is written, all its monthly amounts should be checked against the lines above it.

The type 9 line exists to sum the type 8 lines of its group, so the central property is simple: for each month and each of the three amount columns, the last line equals the sum of the lines before it. The present checks state that property at a few chosen positions. In the 2009 process case they look at January, February and month 13, and any other position could hold a wrong amount without a failure.

The 2006 process case shows the gap best. It writes one item, expects exactly one line, and has no totals line. It also fills ImpostoRetido(6) with 5 * R and then compares only the second column of month 6, so the tax could be missing from the text and the test would still pass.

The lawyer case does write a totals line, but each of its runs has a single item. When a group has one beneficiary, a totals line that sums the group and one that repeats the last beneficiary are hard to tell apart. Two beneficiaries with amounts in the same month and column separate the two behaviours at once.

I therefore want a general check, ConfereTotais, which reads the finished text. It takes the lines and the first amount column, adds the type 8 amounts for 13 months and 3 columns, and compares each sum with the last line. It also compares the printed count with the number of lines above. The count field starts 75 columns before the first amount in both layouts: column 31 when the amounts start at 106, and column 28 when they start at 103.

The alternative is to compare the printed totals with t.Estado.Acumuladores. I reject it because the writer prints from those accumulators, so an amount that never reached them would be missing on both sides and the comparison would pass. Summing the printed type 8 lines is independent of that state. The literal expectations remain as well, because a sum taken from the text cannot notice an amount that is wrong in a type 8 line and equally wrong in the total.

For the 2006 case I add a second beneficiary in month 6 with 300 of income, 7 of deductions and 2 of tax, next to the existing 500, 50 and 5. At present the test reads one line and finds Valor(5000) in the second column. With both items the text has three lines, and the totals line must show Valor(80000), Valor(5700) and Valor(700). A writer that kept only the last beneficiary would print 30000, 700 and 200 there, and all three comparisons would fail.

The declaration total of deductions in that case has to follow the data. It is 50 * R for one item and becomes 57 * R for two, which is just as strict and additionally proves that the second call adds to the first. The second item has no deduction series of its own, so the remark about no deduction line following still rests on the first item, whose official pension is filled.

Under the 2007 rules the interesting group is the full one. RegistroTipo8.h declares builders for eight kinds of line: main, deductions, private pension, compensation, suspended, suspended deductions, suspended private pension and deposit. I fill at least one amount for each kind, in March and in month 13, for two beneficiaries. That gives eight lines per item and sixteen in the group, with the totals line as the seventeenth.

The order of those lines follows from their markers, since the writer refuses a continuation line that does not sort after the one before. For the suspended line itself I compare only the first character of the marker, "2". Its second character is either a blank or a digit depending on a convention I would still have to check, and guessing it would make the test assert something I have not established. The other seven markers are compared in full.

I treat the amounts with the same care. Income, tax, official pension, both compensations and the deposit have columns that the documentation or the neighbouring checks settle, so those get literal values. For private pension and the suspended lines I do not pin a column. I require that each of the sixteen lines holds some amount other than zero and leave the rest to the column sums, so a line of zeros cannot slip through as a trivially correct addend.

The amounts have to be distinguishable. PreencheSeries adds a different small number to a base for each series, and each beneficiary and month has its own base. With base 100 in March, the income of the first beneficiary is 101 and its tax 104, so the main line must show Valor(10100) and Valor(10400). With base 1000 the second beneficiary gives Valor(100100) and Valor(100400). Two swapped series, months or beneficiaries then show up as a wrong number instead of a coincidental match.

The lawyer form needs its own pair of beneficiaries because its amounts start at column 103. I give the CPF beneficiary 300 of income and 10 of compensation from previous years in January, and the CNPJ beneficiary 700 of income. The first total must be Valor(101000), which joins two people and two kinds of line in one field. Month 13 has 25 and 50, so its total is Valor(7500). The CPF item is written first because the beneficiary part of its key starts with "1" and that of the other starts with "2".

The existing lawyer runs gain 4 * R of tax in January, which fills the third column that they leave at zero today. The main line and the totals line must both show Valor(400), and the general check then runs for each year and code in the loop. Tax belongs to the main line, so the number of lines and the key of the last one should not move.

Each amount I use is a whole number of currency units, so rounding to cents cannot make a sum of printed fields differ from the printed sum. Each group also keeps its own Texto, because the accumulators and the counter live there. Where I add a group of two beneficiaries I compare the CRC with the finished text, since the running value has to survive both calls and the totals line. Only the tests change, and the writers stay as they are.

@@ -24,6 +24,42 @@
 std::uint16_t Grava8(TRegistroTipo8& tipo8, TVeskItem& item, Texto& t) {
   return tipo8.GravaLinha(item, t.Crc, t.ChaveAnterior, t.ChaveAtual, t.Estado.Totais, t.Estado.Acumuladores,
                           t.Estado.ContadorLinhas, t.Arquivo);
+}
+
+// Compares the totals line, the last of linhas, with the type 8 lines above it: their number, and
+// for each month and column the sum of the amounts they print. The sums come from the text and not
+// from the accumulators, which the totals line itself is printed from. inicio is the first amount
+// column, 106 in the process form and 103 in the lawyer form.
+void ConfereTotais(const std::vector<std::string>& linhas, int inicio) {
+  ASSERT_GE(linhas.size(), 2u);
+  const std::string& totais = linhas.back();
+  const std::size_t quantidade = linhas.size() - 1;
+  // The count ends 67 blanks before the amounts in both forms.
+  EXPECT_EQ(Col(totais, inicio - 75, inicio - 68), Valor(static_cast<std::int64_t>(quantidade)).substr(7));
+  for (int mes = 1; mes <= 13; ++mes) {
+    for (int coluna = 1; coluna <= 3; ++coluna) {
+      SCOPED_TRACE("month " + std::to_string(mes) + ", column " + std::to_string(coluna));
+      std::int64_t soma = 0;
+      for (std::size_t i = 0; i < quantidade; ++i) soma += std::stoll(Mes(linhas[i], inicio, mes, coluna));
+      EXPECT_EQ(Mes(totais, inicio, mes, coluna), Valor(soma));
+    }
+  }
+}
+
+// Gives one month of an item at least one amount for each of the eight kinds of line that the 2007
+// rules know. Every amount is different, so that a swapped series shows.
+void PreencheSeries(TVeskItem& item, int mes, std::int64_t base) {
+  item.Rendimentos().Rendimento(mes).AtribuiValor((base + 1) * R);
+  item.Rendimentos().PrevidenciaOficial(mes).AtribuiValor((base + 2) * R);
+  item.Rendimentos().PrevidenciaPrivada(mes).AtribuiValor((base + 3) * R);
+  item.Rendimentos().ImpostoRetido(mes).AtribuiValor((base + 4) * R);
+  item.Compensacao().CompensadoAnosAnteriores(mes).AtribuiValor((base + 5) * R);
+  item.Compensacao().CompensadoAnoAtual(mes).AtribuiValor((base + 6) * R);
+  item.SubJudice().Rendimento(mes).AtribuiValor((base + 7) * R);
+  item.SubJudice().PrevidenciaOficial(mes).AtribuiValor((base + 8) * R);
+  item.SubJudice().PrevidenciaPrivada(mes).AtribuiValor((base + 9) * R);
+  item.SubJudice().ImpostoRetido(mes).AtribuiValor((base + 10) * R);
+  item.SubJudice().DepositoJudicial(mes).AtribuiValor((base + 11) * R);
 }
 
 } // namespace
@@ -94,11 +130,56 @@
   EXPECT_EQ(Mes(s, 106, 2, 1), Valor(2000));
   EXPECT_EQ(Col(s, 646, 690), Valor(1) + Zeros(30));  // month 13
   EXPECT_EQ(Col(s, 691, 730), Brancos(40));
+  ConfereTotais(linhas, 106);
 
   EXPECT_EQ(t.Estado.Totais.Rendimentos, 1000 * R);
   EXPECT_EQ(t.Estado.Totais.Deducoes, 100);
   EXPECT_EQ(t.Estado.Totais.CompensacaoAnosAnteriores, 10 * R);
   EXPECT_EQ(t.Estado.Totais.DepositoJudicial, 20 * R);
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
+}
+
+TEST(RegistroTipo8, ProcessFormUnderThe2007RulesAddsEveryKindOfLineOfTwoBeneficiaries) {
+  Declaracao d(kCnpj, "2009");
+  FonteAnexo processo(d.erros, "123", TiposNi::Processo);
+  auto a = Item(d.vesk, processo, "5936", kCpfBeneficiario, "ANA");
+  auto b = Item(d.vesk, processo, "5936", kCnpjBeneficiario, "EMPRESA");
+  struct Caso {
+    std::size_t principal;  // index of the beneficiary's main line
+    int mes;
+    std::int64_t base;
+  } casos[] = {{0, 3, 100}, {0, 13, 200}, {8, 3, 1000}, {8, 13, 2000}};
+  for (const Caso& c : casos) PreencheSeries(c.principal == 0 ? *a : *b, c.mes, c.base);
+
+  Texto t;
+  TRegistroTipo8 tipo8;
+  EXPECT_EQ(Grava8(tipo8, *a, t), 0);
+  EXPECT_EQ(Grava8(tipo8, *b, t), 0);
+  TRegistroTipo9 tipo9;
+  EXPECT_EQ(tipo9.GravaLinha(*b, t.Crc, 16, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo, "5936"), 0);
+  const auto linhas = t.Linhas();
+  ASSERT_EQ(linhas.size(), 17u);
+
+  // Of the suspended line only the first character of the marker is compared.
+  const std::string indicadores[] = {"00", "01", "02", "1 ", "2", "21", "22", "3 "};
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& esperado = indicadores[i % 8];
+    EXPECT_EQ(Col(linhas[i], 691, 692).substr(0, esperado.size()), esperado);
+    EXPECT_EQ(Col(linhas[i], 9, 105), Col(linhas[i - i % 8], 9, 105));
+    EXPECT_NE(Col(linhas[i], 106, 690), Zeros(585));
+  }
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(Mes(linhas[c.principal], 106, c.mes, 1), Valor((c.base + 1) * 100));
+    EXPECT_EQ(Mes(linhas[c.principal], 106, c.mes, 2), Zeros(15));
+    EXPECT_EQ(Mes(linhas[c.principal], 106, c.mes, 3), Valor((c.base + 4) * 100));
+    EXPECT_EQ(Mes(linhas[c.principal + 1], 106, c.mes, 1), Valor((c.base + 2) * 100));
+    EXPECT_EQ(Mes(linhas[c.principal + 3], 106, c.mes, 1), Valor((c.base + 5) * 100));
+    EXPECT_EQ(Mes(linhas[c.principal + 3], 106, c.mes, 2), Valor((c.base + 6) * 100));
+    EXPECT_EQ(Mes(linhas[c.principal + 7], 106, c.mes, 1), Valor((c.base + 11) * 100));
+  }
+  ConfereTotais(linhas, 106);
   EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
 }
 
@@ -111,17 +192,62 @@
   item->Rendimentos().Deducoes(6).AtribuiValor(50 * R);
   item->Rendimentos().PrevidenciaOficial(6).AtribuiValor(50 * R);
   item->Rendimentos().ImpostoRetido(6).AtribuiValor(5 * R);
+  auto outro = Item(d.vesk, processo, "5936", kCnpjBeneficiario, "EMPRESA");
+  outro->Rendimentos().Rendimento(6).AtribuiValor(300 * R);
+  outro->Rendimentos().Deducoes(6).AtribuiValor(7 * R);
+  outro->Rendimentos().ImpostoRetido(6).AtribuiValor(2 * R);
   Texto t;
   TRegistroTipo8 tipo8;
   EXPECT_EQ(Grava8(tipo8, *item, t), 0);
+  EXPECT_EQ(Grava8(tipo8, *outro, t), 0);
+  TRegistroTipo9 tipo9;
+  EXPECT_EQ(tipo9.GravaLinha(*outro, t.Crc, 2, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo, "5936"), 0);
   const auto linhas = t.Linhas();
-  ASSERT_EQ(linhas.size(), 1u);
+  ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(Col(linhas[0], 10, 26), "20061234567890123");
   // Without the 2007 rules the total deductions stay in the second column of the main line, and no
   // deduction line follows even though official pension is filled.
   EXPECT_EQ(Mes(linhas[0], 106, 6, 2), Valor(5000));
+  EXPECT_EQ(Mes(linhas[0], 106, 6, 1), Valor(50000));
+  EXPECT_EQ(Mes(linhas[0], 106, 6, 3), Valor(500));
   EXPECT_EQ(Col(linhas[0], 691, 692), "0 ");
-  EXPECT_EQ(t.Estado.Totais.Deducoes, 50 * R);
+  EXPECT_EQ(Col(linhas[1], 691, 692), "0 ");
+  // Both beneficiaries have amounts in June, so each total joins the two.
+  EXPECT_EQ(Mes(linhas[2], 106, 6, 1), Valor(80000));
+  EXPECT_EQ(Mes(linhas[2], 106, 6, 2), Valor(5700));
+  EXPECT_EQ(Mes(linhas[2], 106, 6, 3), Valor(700));
+  ConfereTotais(linhas, 106);
+  EXPECT_EQ(t.Estado.Totais.Deducoes, 57 * R);
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
+}
+
+TEST(RegistroTipo8, LawyerFormAddsTwoBeneficiariesIntoOneTotalsLine) {
+  Declaracao d(kCnpj, "2005");
+  FonteAnexo advogado(d.erros, "111444777");
+  auto a = Item(d.vesk, advogado, "5936", kCpfBeneficiario, "ANA");
+  a->Rendimentos().Rendimento(1).AtribuiValor(300 * R);
+  a->Rendimentos().Rendimento(13).AtribuiValor(25 * R);
+  a->Compensacao().CompensadoAnosAnteriores(1).AtribuiValor(10 * R);
+  auto b = Item(d.vesk, advogado, "5936", kCnpjBeneficiario, "EMPRESA");
+  b->Rendimentos().Rendimento(1).AtribuiValor(700 * R);
+  b->Rendimentos().Rendimento(13).AtribuiValor(50 * R);
+
+  Texto t;
+  TRegistroTipo8 tipo8;
+  EXPECT_EQ(Grava8(tipo8, *a, t), 0);
+  EXPECT_EQ(Grava8(tipo8, *b, t), 0);
+  TRegistroTipo9 tipo9;
+  EXPECT_EQ(tipo9.GravaLinha(*b, t.Crc, 3, t.Estado.Acumuladores, t.Estado.ContadorLinhas, t.Arquivo, "5936"), 0);
+  const auto linhas = t.Linhas();
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(Col(linhas[0], 28, 42), std::string("1000") + kCpfBeneficiario);
+  EXPECT_EQ(Col(linhas[2], 28, 42), std::string("2") + kCnpjBeneficiario);
+  // January joins the income of both with the compensation of the first.
+  EXPECT_EQ(Mes(linhas[3], 103, 1, 1), Valor(101000));
+  EXPECT_EQ(Mes(linhas[3], 103, 13, 1), Valor(7500));
+  ConfereTotais(linhas, 103);
+  EXPECT_EQ(t.Estado.Totais.Rendimentos, 1075 * R);
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
 }
 
 TEST(RegistroTipo8, LawyerFormOf2005And2004WithItsTotalsLine) {
@@ -140,6 +266,7 @@
     auto item = Item(d.vesk, advogado, c.codigo, kCnpjBeneficiario, cp("Construções Ltda"));
     item->Rendimentos().Rendimento(1).AtribuiValor(300 * R);
     item->Rendimentos().Deducoes(1).AtribuiValor(30 * R);
+    item->Rendimentos().ImpostoRetido(1).AtribuiValor(4 * R);
     item->Compensacao().CompensadoAnoAtual(2).AtribuiValor(3 * R);
     // The blanks around the text are dropped, so the number starts right at column 690 and keeps
     // its leading zeros.
@@ -166,6 +293,7 @@
     EXPECT_EQ(Col(p, 28, 42), std::string("2") + kCnpjBeneficiario);
     EXPECT_EQ(Col(p, 43, 102), "CONSTRUCOES LTDA" + Brancos(44));
     EXPECT_EQ(Mes(p, 103, 1, 2), Valor(3000));
+    EXPECT_EQ(Mes(p, 103, 1, 3), Valor(400));
     EXPECT_EQ(Col(p, 688, 688), "0");
     EXPECT_EQ(Col(p, 689, 689), c.coluna689);
     EXPECT_EQ(Col(p, 690, 706), "0001234" + Brancos(10));
@@ -192,7 +320,9 @@
     EXPECT_EQ(Col(s, 36, 102), Brancos(67));
     EXPECT_EQ(Mes(s, 103, 1, 1), Valor(30000));
     EXPECT_EQ(Mes(s, 103, 1, 2), Valor(3000));
+    EXPECT_EQ(Mes(s, 103, 1, 3), Valor(400));
     EXPECT_EQ(Mes(s, 103, 2, 2), Valor(300));
+    ConfereTotais(linhas, 103);
     EXPECT_EQ(Col(s, 688, 730), Brancos(43));
     EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
   }
